The tests for channel inversion look at only part of what an inversion touches. After an undo they check the offset and a single sample, but not the flag, and no overlapped recording is ever undone. After a refusal the offset goes unchecked, and the sample that cannot be negated always stands in the same place.

Please have the tests confirm that an undo gives back the flag, the offset text and all samples, that a refusal changes none of them wherever the bad sample stands, and that neighbouring channels keep theirs. A half-undone inversion would silently corrupt a recording.

An inversion changes three things in a channel: the flag, the offset text and every held sample. They only make sense together, because a channel whose samples are negated while its flag still says "No" is wrong in a way nobody notices by looking at the trace. The tests ask about these three values piecemeal, and each test leaves out at least one of them at some point.

The clearest case is the undo. The present test sets the offset of channel 2 to "3.25", inverts, calls undoInversion, and then checks the offset and the sample at position 3. It never reads invertito(2), and it never looks at the other samples. The viewer relies on undoInversion when the file cannot be written, so this is the operation where an incomplete result does the most harm.

A concrete input shows the gap. Suppose channel 2 has the flag "No" and the offset "3.25", with samples 200 to 203. The inversion gives "Si", "-3.25" and -200 to -203. If undoInversion put back the offset and the samples but forgot the flag, the present checks would still read "3.25" and 203 and pass, while the channel stayed marked "Si". Comparing the whole channel with its earlier state makes that fail at once.

The refusal has a similar hole. The test places the lowest int32 value at position 2 of channel 1, expects a RuntimeError, and confirms that the samples and the "No" flag are as they were. The offset is never set there, so an implementation that negated the offset before meeting the bad sample would go unnoticed. Giving the channel the offset "12.5" and checking that it is still "12.5" after the exception closes this.

The position matters too. The contract of invertChannel says that the overflow is raised before anything changes, and a single position in a plain recording is thin evidence for that. On an overlapped recording made with four samples, channel 1 holds eight values, as the ASSERT_EQ on heldSampleCount states, and the second trace lies on the odd positions. With the lowest value at position 7, a scan that covered just the first four positions would miss it, and the present tests would not reveal this. I therefore want to try each held position, in both kinds of recording.

For the comparison itself I prefer one small value type over more loose assertions. ChannelState holds the flag, the offset and the samples, and stateOf reads them through invertito, offset and getChannelSamples. A test then takes the state before, acts, and compares with a single EXPECT_EQ, so no test can forget one of the three. The alternative is to repeat three assertions at each point, and that is how omissions like the present ones come about.

The defaulted operator== needs C++20, which the program already uses: SampleTable declares its own comparison the same way, and std::span appears in its interface. I also give the type a PrintTo function, because GoogleTest would otherwise print a failing ChannelState as raw bytes. As a friend defined inside the struct, it is found by argument-dependent lookup. It writes to a std::ostream, so I include that header, and vector as well, now that the helper has a member of that type.

The existing table test for inversion gains two things. A second inversion is only checked for its samples today, so I compare the complete state as well. This holds for the rows of the table: "Si" with "12.5" becomes "No" with "-12.5" and then returns, while the flag "si" is not swapped and its offset goes from "-.5" to ".5" and back. The second gain concerns the neighbours, where the present check reads just the first sample of channel 1. I give channels 1 and 3 the flag "No" and the offset "7.5" beforehand, because a wrongly negated empty offset would stay empty and show nothing.

For the overlapped recording I keep the expected values -100 to -107 and continue from there. The channel gets the flag "Si" and the offset "-4.5", the value returned by invertChannel is kept, and undoInversion must bring back the full state, which includes 100 to 107 for both traces. If an undo negated only the even positions, the result would be 100, -101, 102, -103 and so on. Nothing catches that at present, since this test stops after the inversion. Channel 2 is compared as well.

The separate undo test runs over several pairs of flag and offset, and one offset deserves a remark: "3.250". Inversion carries a flag and an offset as text, and undoInversion is documented to put back what was changed, so the recording should get "3.250" again with its last zero. Undoing by a second inversion would probably write "3.25", because offsetText produces the short form of a number. That row separates restoring the text from recomputing it. I do not assert what the inverted text of "3.250" looks like, since this is not what the test is about.

An undo test can also pass for the wrong reason: if neither function did anything, the state before and after would match. So between the two calls I expect the state to differ from the earlier one. The samples are 200 to 203, none of them zero, so a real inversion always makes a difference, even for the row whose flag and offset both stay.

In the refusal loop a fresh recording is built for each position, so that a partly changed channel cannot influence the next round. SCOPED_TRACE names the kind of recording and the position, otherwise a failure in one of the twelve rounds would be hard to place. I leave the error number out of the expectation and keep to the exception type, as the present test does, because the contract speaks of an overflow without giving its number.

The program itself needs no change, and the present assertions remain beside the new ones. The new expectations follow from the documented contract of invertChannel and undoInversion. If one of them does fail, it points to a real fault in those functions, and the expectation should then not be relaxed to suit them.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 #include <limits>
 #include <memory>
+#include <ostream>
+#include <vector>
 
 namespace {
 
@@ -26,6 +28,23 @@
     return r;
 }
 
+// What an inversion touches in a channel, taken together so that no test forgets a part of it.
+struct ChannelState {
+    QString flag, offset;
+    std::vector<int32_t> samples;
+
+    bool operator==(const ChannelState &) const = default;
+    // The text of a failed expectation.
+    friend void PrintTo(const ChannelState &state, std::ostream *os) {
+        *os << "flag \"" << state.flag.toStdString() << "\", offset \"" << state.offset.toStdString()
+            << "\", samples " << testing::PrintToString(state.samples);
+    }
+};
+
+ChannelState stateOf(const ClassFileOrvano &r, int16_t channel) {
+    return {r.invertito(channel), r.offset(channel), r.getChannelSamples(channel)};
+}
+
 } // namespace
 
 // Without a time window the sample is the fraction of n rounded down: 0.4567 of 1000 gives 456,
@@ -75,6 +94,12 @@
         ClassFileOrvano &r = *owned;
         r.setInvertito(2, QString::fromLatin1(c.flag));
         r.setOffset(2, QString::fromLatin1(c.offset));
+        // The channels on either side carry a flag and an offset too, so that a stray change shows.
+        for (const int16_t side : {int16_t{1}, int16_t{3}}) {
+            r.setInvertito(side, QStringLiteral("No"));
+            r.setOffset(side, QStringLiteral("7.5"));
+        }
+        const auto original = stateOf(r, 2), first = stateOf(r, 1), third = stateOf(r, 3);
         const auto before = r.getChannelSamples(2);
         TraceOperations::invertChannel(r, 2);
         EXPECT_EQ(r.invertito(2), QString::fromLatin1(c.flagAfter));
@@ -85,8 +110,11 @@
         // Channel 1's first sample is 100 from the helper, so any change here would mean the wrong
         // channel was touched.
         EXPECT_EQ(r.getChannelSamples(1)[0], 100); // other channels untouched
+        EXPECT_EQ(stateOf(r, 1), first);
+        EXPECT_EQ(stateOf(r, 3), third);
         TraceOperations::invertChannel(r, 2);
         EXPECT_EQ(r.getChannelSamples(2), before);
+        EXPECT_EQ(stateOf(r, 2), original); // flag and offset come back as well
     }
 }
 
@@ -96,8 +124,16 @@
     auto owned = recording(2, 4, true);
     ClassFileOrvano &r = *owned;
     ASSERT_EQ(r.heldSampleCount(), 8);
-    TraceOperations::invertChannel(r, 1);
+    r.setInvertito(1, QStringLiteral("Si"));
+    r.setOffset(1, QStringLiteral("-4.5"));
+    const auto original = stateOf(r, 1), other = stateOf(r, 2);
+    const auto inversion = TraceOperations::invertChannel(r, 1);
     EXPECT_EQ(r.getChannelSamples(1), (std::vector<int32_t>{-100, -101, -102, -103, -104, -105, -106, -107}));
+    EXPECT_EQ(stateOf(r, 2), other);
+    // The undo covers both traces too: 100 to 107 again.
+    TraceOperations::undoInversion(r, inversion);
+    EXPECT_EQ(stateOf(r, 1), original);
+    EXPECT_EQ(stateOf(r, 2), other);
 }
 
 TEST(TraceOperations, InvertRefusesASampleWithoutNegativeAndUndoPutsBack) {
@@ -108,10 +144,12 @@
     // exception leaves both the samples and the "No" flag as they were.
     r.setCampione(1, 2, std::numeric_limits<int32_t>::min());
     r.setInvertito(1, QStringLiteral("No"));
+    r.setOffset(1, QStringLiteral("12.5"));
     const auto before = r.getChannelSamples(1);
     EXPECT_THROW(TraceOperations::invertChannel(r, 1), ModuleError::RuntimeError);
     EXPECT_EQ(r.getChannelSamples(1), before);
     EXPECT_EQ(r.invertito(1), QStringLiteral("No"));
+    EXPECT_EQ(r.offset(1), QStringLiteral("12.5")); // the offset is not negated either
 
     r.setOffset(2, QStringLiteral("3.25"));
     // The value returned by invertChannel is what undoInversion needs to restore the offset text
@@ -120,6 +158,46 @@
     TraceOperations::undoInversion(r, inversion);
     EXPECT_EQ(r.offset(2), QStringLiteral("3.25"));
     EXPECT_EQ(r.getChannelSamples(2)[3], 203);
+}
+
+// One sample without a negative refuses the whole channel, wherever it stands: at each of the four
+// positions of a plain recording and of the eight of an overlapped one, whose second trace lies on
+// the odd positions.
+TEST(TraceOperations, InvertRefusesTheWholeChannelWhereverTheSampleStands) {
+    ModuleError::resetForTests();
+    for (const bool overlapped : {false, true}) {
+        const int32_t held = overlapped ? 8 : 4;
+        for (int32_t position = 0; position < held; ++position) {
+            SCOPED_TRACE(testing::Message() << (overlapped ? "overlapped" : "plain") << ", position " << position);
+            auto owned = recording(2, 4, overlapped);
+            ClassFileOrvano &r = *owned;
+            r.setInvertito(1, QStringLiteral("Si"));
+            r.setOffset(1, QStringLiteral("-5.6"));
+            r.setCampione(1, position, std::numeric_limits<int32_t>::min());
+            const auto original = stateOf(r, 1);
+            EXPECT_THROW(TraceOperations::invertChannel(r, 1), ModuleError::RuntimeError);
+            EXPECT_EQ(stateOf(r, 1), original);
+        }
+    }
+}
+
+// The undo gives back the texts the channel had, not texts worked out again: "3.250" keeps its
+// last zero.
+TEST(TraceOperations, UndoPutsBackFlagOffsetAndSamples) {
+    const std::pair<const char *, const char *> texts[] = {
+        {"No", ""}, {"Si", "12.5"}, {"si", "-.5"}, {"", "0"}, {"No", "3.250"}};
+    for (const auto &[flag, offset] : texts) {
+        SCOPED_TRACE(testing::Message() << "flag \"" << flag << "\", offset \"" << offset << "\"");
+        auto owned = recording(2, 4);
+        ClassFileOrvano &r = *owned;
+        r.setInvertito(2, QString::fromLatin1(flag));
+        r.setOffset(2, QString::fromLatin1(offset));
+        const auto original = stateOf(r, 2);
+        const auto inversion = TraceOperations::invertChannel(r, 2);
+        EXPECT_NE(stateOf(r, 2), original); // there is something to undo
+        TraceOperations::undoInversion(r, inversion);
+        EXPECT_EQ(stateOf(r, 2), original);
+    }
 }
 
 TEST(TraceOperations, QvMaskFromTheOpenersChannels) {
